While the reading notice lends its summary to a focused widget, that widget's own accessible description can be lost. If the code that owns the widget describes it anew during the loan, for instance after a language change, the old words come back over the new ones when the focus leaves. A widget can also be left with the summary for good when the loan moves on while it still counts as focused. Please make sure that the owner's latest description is the one that survives, so that assistive technology does not speak outdated text. Ordinary loans should work as before.

The loan rests on two pieces of state, borrower_ and borrowerDescription_. When lend() gets a widget that is not the current borrower, it copies the widget's accessibleDescription() into borrowerDescription_ and then puts the summary on the widget through describe(). When the borrower no longer has the focus, giveBack() writes borrowerDescription_ back and clears borrower_. This is correct only if nobody else touches the description in the meantime.

Nothing guarantees that. The description is an ordinary QWidget property, and the code that owns a button or a field may set it at any time, most plausibly when it retranslates its texts or when the button changes its role. The saved copy is taken once per borrower, and giveBack() restores it without looking at what the widget carries by then. The root of the problem is that the class remembers what it took, but not what it gave, so it cannot tell its own summary from a text that the owner has written since.

A concrete case shows the loss. A button is described as "Shows the next chapter", has the focus, and is lent "In the beginning, 3 lines". During the loan its owner sets "Shows the next book". When the focus moves away, the present giveBack() writes "Shows the next chapter", and the button keeps that outdated text until somebody sets it again. With the new lines, the description differs from the lent summary, so "Shows the next book" stays in place.

A second document change during the loan needs its own treatment. Today lend() sees the same borrower, skips the saving, and describe() overwrites "Shows the next book" with the new summary. Checking only in giveBack() would not help here, because by then the widget carries a summary again and the owner's text is already gone. So lend() has to look as well: if the current borrower no longer carries what it was lent, its present description becomes the new borrowerDescription_ before the next summary goes on. In the example, the button then gets "Shows the next book" back at the end.

To make that comparison I need to record the lent text. I put it in a dynamic property on the borrower. A further member next to borrowerDescription_ would also work, but the property stays with the widget it concerns, disappears when that widget is destroyed, and leaves the class declaration alone. Recomputing the summary at the end of the loan is no substitute, since the document may have changed while the announcement is still queued, and an untouched loan would then look like an owner's text.

There is a second way to lose the text, in the step from one borrower to the next. The present lend() calls giveBack() and then replaces borrower_ and borrowerDescription_ regardless. But giveBack() does nothing while borrower_->hasFocus() is true, and Qt answers that question for the focus proxy if the widget has one. If a borrower gets a proxy during the loan, and the proxy is the next widget to be lent a summary, the old borrower still counts as focused. Its saved description is then overwritten, and it keeps the summary for good. This is probably rare, but the new lend() can simply end the earlier loan without asking about the focus. The focus test in giveBack() itself stays, because there it decides whether a loan is over at all.

Both places now end a loan in the same way, so that step becomes one small function, endLoan(). It restores the saved text only if the widget still carries the lent summary, and it removes the property in either case. Starting or renewing a loan is the counterpart: lendSummary() sets the property and then calls describe(), so a repeated identical summary still goes through the branch that sends the DescriptionChanged event.

An empty summary needs a thought, because a cleared document may well produce one. A QVariant that holds an empty QString is still valid, so setProperty() stores it instead of removing the property, and the comparison with an empty description succeeds. One case remains undecidable: an owner who writes exactly the words that are currently lent. Those words count as the summary, and the earlier description returns, as it does today.

For a loan that nobody disturbs, the result does not change. The description equals the recorded summary, so endLoan() writes borrowerDescription_ back just as giveBack() does now. The comment at the top of the file promises only that the description is put back once the focus has left, so it should also mention the move to another widget and the owner's new words.

Tests should pin down four cases: an undisturbed loan restores the original text; an owner's text written during the loan survives the loss of focus; it also survives when another document change renews the loan before the focus leaves; and a borrower whose focus proxy takes over the loan gets its own description back. The second and third cases fail under the present code for the reasons above, and the fourth needs setFocusProxy() to be called after the first announcement. The queued announcement has to be processed before each check, so the tests need to let the event loop run.

@@ -2,7 +2,9 @@
  * Turns changes to the document into accessible descriptions, so that assistive technology can
  * speak what is now shown. A change queues one announce() on the event loop, which puts the
  * summary on the reader widgets and, when the focus is on another widget of the window, lends it
- * to that one too. The borrower's own description is kept and put back once the focus has left it.
+ * to that one too. The borrower's own description is kept and put back once the focus has left it
+ * or the loan goes to another widget. If the code that owns the borrower describes it anew during
+ * the loan, the new description is the one that is kept.
  */
 #include "ui/ReadingNotice.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace quenmark::ui {
@@ -25,6 +28,27 @@
     // waits to hear what is shown.
     QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// The dynamic property in which a borrower carries the summary that it was lent. It tells the
+// summary from a description that the owner of the widget has written during the loan.
+constexpr char kLentSummary[] = "quenmarkLentSummary";
+
+// Whether the borrower's description is still the summary that it was lent.
+bool carriesLoan(const QWidget& borrower) {
+    return borrower.accessibleDescription() == borrower.property(kLentSummary).toString();
+}
+
+void lendSummary(QWidget& borrower, const QString& text) {
+    borrower.setProperty(kLentSummary, text);
+    describe(borrower, text);
+}
+
+void endLoan(QWidget& borrower, const QString& ownDescription) {
+    // A description written during the loan is newer than the saved one, so it stays.
+    if (carriesLoan(borrower))
+        borrower.setAccessibleDescription(ownDescription);
+    borrower.setProperty(kLentSummary, QVariant()); // an invalid value removes the property
 }
 
 } // namespace
@@ -70,19 +94,24 @@
 }
 
 void ReadingNotice::lend(QWidget* widget, const QString& text) {
-    // Only a new borrower has its description saved: on a repeated loan the widget already carries
-    // a summary, and saving that would lose its own text.
     if (borrower_ != widget) {
-        giveBack();
+        // Not giveBack(): the last borrower may still count as focused, through a focus proxy, and
+        // its own description is about to be replaced here.
+        if (borrower_)
+            endLoan(*borrower_, borrowerDescription_);
         borrower_ = widget;
         borrowerDescription_ = widget->accessibleDescription();
+    } else if (!carriesLoan(*widget)) {
+        // On a repeated loan the widget normally carries a summary, and saving that would lose its
+        // own text. Here the owner has described it anew since, and that is its own text now.
+        borrowerDescription_ = widget->accessibleDescription();
     }
-    describe(*widget, text);
+    lendSummary(*widget, text);
 }
 
 void ReadingNotice::giveBack() {
     if (borrower_ && !borrower_->hasFocus()) {
-        borrower_->setAccessibleDescription(borrowerDescription_);
+        endLoan(*borrower_, borrowerDescription_);
         borrower_ = nullptr;
     }
 }
